The device scale tests repeat themselves. One printer test runs three printer states in sequence, partly on the same object, so a failure does not say which state broke and the checks differ from state to state. Please have each state reported separately under its own name, on a fresh printer, with the scale, the jobs begun, the jobs aborted and the final printing state checked every time. The expected scale should be worked out in one place, and the sample width tolerance should say what its two terms mean. All present limits and expected values must stay.

The clearest duplication is in `printerScaleNeverLeavesAJob`. It compares `DeviceScales::PrinterUnitScale` with `float(600 / 254.0)` three times, once for each state of the printer: idle and needing a job, already printing, and able to tell its resolution without a job. Each block then picks its own follow-up checks. The first looks at `begun`, `aborted` and `printing`, the second at `begun` and `printing`, and the third at `begun` alone.

The second weakness is that the states are chained. The already printing case reuses the printer of the first case, so its expectation that `begun` is 1 really means that no further job was begun since the earlier reading. One has to go back to the first block to understand that number. A failing `QCOMPARE` also leaves the test function, so a fault in the idle case hides whatever the other two cases would have shown.

A data-driven test suits this well, and the fixture already uses that form for `correctionKeepsProportions`. I need three columns: whether the printer needs a job, whether it is already printing, and how many jobs the reading should begin. The rows are true, false, 1 for the idle printer, true, true, 0 for the running job, and false, false, 0 for the printer that needs none. I keep the function name, so anyone who selects the test by name still reaches it and now gets all three rows.

One number is enough for both counters. The comment on `PrinterUnitScale` in `DeviceScales.h` says that a job is begun for the reading only where the printer needs one, and is abandoned right after. Therefore `aborted` must equal `begun` in every row: both are 1 for the idle printer and 0 for the other two. The final `printing` value must equal the value the printer started with, which covers both the present `!printer.printing` check and the present check that a running job survives.

Take the running job as an example. Today the printer arrives with `begun` at 1 from the first reading, the test sets `printing` to true by hand, and it expects a scale of 600 / 254, about 2.362, with `begun` still 1. In the new form a fresh printer starts with `printing` true and both counters at 0. The expected scale is the same 2.362, both counters must still be 0, and `printing` must still be true. The rule is the same, but the numbers can be read without any history.

For the printer that needs no job, the present lines check the scale and that `begun` is 0. The new row also expects `aborted` to be 0 and `printing` to be false. These are slightly stronger checks, and they follow from the documented contract, since a job that was never begun has nothing to abandon. The one thing that goes away is a second reading on the same object. Nothing in the interface suggests that a scale is remembered between calls, and the checked rule is that a reading leaves a running job alone, which a fresh printer shows just as well.

I considered a helper function that takes a printer and an expected count and does the comparisons. In Qt Test a failing `QCOMPARE` returns only from the function that contains it, so the caller would carry on after a failure inside the helper. The states would also still be reported under one name. Rows avoid both problems.

To build the printer directly from a row, `ScriptedPrinter` gets a constructor with the two flags, in place of default member values that tests override afterwards. `printing` is declared before `needsJob`, so I initialise them in that order to avoid a reordering warning. The 600 that `FontResolution` returns and the 600 in the expectations are the same fact, so one constant should supply both. The resolution stays 0 for a printer that needs a job and has none running, which keeps the idle row meaningful: a reading without a job would give a scale of 0.

The division by 254 also appears in `screenScale`, so a small function that turns dots per inch into the expected `float` can serve both tests. It takes a `double`, because the screen's value is used as one, and the integer 600 converts exactly. The arithmetic is still a `double` division followed by a conversion to `float`, so the expected values do not move. In `screenScale` I also read the scale once into a local variable, as both checks concern the same value. The 0.378 check at 96 dpi stays, because it is independent of the shared formula: 96 / 254 is about 0.37795, well inside the 0.001 margin.

The tolerance in the correction test is the other awkward part. `42 * 0.6` is 25.2, the width that one pixel of font size adds to 42 monospace characters. The variable `step` is 42 * 0.6 * 11 / 72, which is 3.85, yet its comment describes it as one pixel of size. It is really the width that one extra dot per inch adds at 11 pt, because the size in pixels is 11 / 72 times the resolution. So the comment belongs to the other term.

I will name the two terms for what they are and derive the second from the first. The limit remains 25.2 + 3.85, or 29.05 pixels, and the order of the multiplications and the division stays the same, so not even rounding changes. The comment above it has to mention the dot per inch as well, since it speaks of the pixel step alone. The distance from the wanted width is also computed twice for the corrected resolution, and `SamplePixels(corrected)` is called three times. Local variables for the measured width and its deviation let the two final checks read as the rules they are, and the failure message still reports the same two widths.

What the tests must pin down is unchanged in substance: the correction stays within its limit and is no worse than the uncorrected resolution apart from the 1e-9 margin, the screen scale follows the logical resolution, and reading a printer's scale never leaves a job behind or disturbs one. No other file has to follow, because the scripted printer lives in an unnamed namespace and the calls into `DeviceScales` keep their form. The new data function only has to be declared among the private slots, next to the test it feeds, so that Qt Test finds it by its `_data` suffix.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// Font resolution of the scripted printer's canvas.
+constexpr int PrinterResolution = 600;
+
 class ScriptedPrinter : public PrinterDevice {
 public:
+    ScriptedPrinter(bool resolutionNeedsJob, bool jobRuns)
+        : printing(jobRuns)
+        , needsJob(resolutionNeedsJob)
+    {
+    }
+
     QString Name() const override { return QStringLiteral("Salle 2"); }
     bool IsPrinting() const override { return printing; }
     bool ResolutionNeedsJob() const override { return needsJob; }
@@ -26,13 +35,19 @@
         ++aborted;
         printing = false;
     }
-    int FontResolution() const override { return printing || !needsJob ? 600 : 0; }
+    int FontResolution() const override { return printing || !needsJob ? PrinterResolution : 0; }
 
-    bool printing = false;
-    bool needsJob = true;
+    bool printing;
+    bool needsJob;
     int begun = 0;
     int aborted = 0;
 };
+
+// Pixels per document unit (tenths of a millimetre) at that resolution.
+float ExpectedScale(double dotsPerInch)
+{
+    return float(dotsPerInch / 254.0);
+}
 
 // Pixel width of the sample on a surface of that font resolution.
 double SamplePixels(int fontResolution)
@@ -50,6 +65,7 @@
     void correctionKeepsProportions_data();
     void correctionKeepsProportions();
     void screenScale();
+    void printerScaleNeverLeavesAJob_data();
     void printerScaleNeverLeavesAJob();
 };
 
@@ -75,39 +91,47 @@
     QVERIFY(qAbs(corrected - resolution) < resolution / 10);
     // On a surface of the nominal resolution, the sample drawn with the
     // corrected font resolution is as wide as at 96 dpi scaled up: within one
-    // pixel step of the font size.
+    // pixel step of the font size plus one dot per inch.
     const double wanted = SamplePixels(96) * resolution / 96.0;
-    const double step = 42.0 * 0.6 * 11.0 / 72.0; // one pixel of size for 42 monospace characters
-    QVERIFY2(qAbs(SamplePixels(corrected) - wanted) <= 42 * 0.6 + step,
-        qPrintable(QStringLiteral("%1 px for %2 wanted").arg(SamplePixels(corrected)).arg(wanted)));
-    QVERIFY(qAbs(SamplePixels(corrected) - wanted) <= qAbs(SamplePixels(resolution) - wanted) + 1e-9);
+    const double measured = SamplePixels(corrected);
+    const double deviation = qAbs(measured - wanted);
+    const double pixelStep = 42 * 0.6; // one pixel of size for 42 monospace characters
+    const double dpiStep = pixelStep * 11.0 / 72.0; // one dot per inch more at 11 pt
+    QVERIFY2(deviation <= pixelStep + dpiStep,
+        qPrintable(QStringLiteral("%1 px for %2 wanted").arg(measured).arg(wanted)));
+    QVERIFY(deviation <= qAbs(SamplePixels(resolution) - wanted) + 1e-9);
 }
 
 void TestDeviceScales::screenScale()
 {
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-    QCOMPARE(DeviceScales::ScreenUnitScale(), float(dpi / 254.0));
+    const float scale = DeviceScales::ScreenUnitScale();
+    QCOMPARE(scale, ExpectedScale(dpi));
     if (qRound(dpi) == 96)
-        QVERIFY(qAbs(DeviceScales::ScreenUnitScale() - 0.378f) < 0.001f);
+        QVERIFY(qAbs(scale - 0.378f) < 0.001f);
+}
+
+void TestDeviceScales::printerScaleNeverLeavesAJob_data()
+{
+    QTest::addColumn<bool>("needsJob");
+    QTest::addColumn<bool>("printing");
+    QTest::addColumn<int>("jobs"); // begun for the reading, and aborted after it
+    QTest::newRow("needs a job") << true << false << 1;
+    QTest::newRow("job already runs") << true << true << 0;
+    QTest::newRow("needs no job") << false << false << 0;
 }
 
 void TestDeviceScales::printerScaleNeverLeavesAJob()
 {
-    ScriptedPrinter printer;
-    QCOMPARE(DeviceScales::PrinterUnitScale(printer), float(600 / 254.0));
-    QCOMPARE(printer.begun, 1);
-    QCOMPARE(printer.aborted, 1);
-    QVERIFY(!printer.printing);
+    QFETCH(bool, needsJob);
+    QFETCH(bool, printing);
+    QFETCH(int, jobs);
 
-    printer.printing = true; // a job already runs: it is not touched
-    QCOMPARE(DeviceScales::PrinterUnitScale(printer), float(600 / 254.0));
-    QCOMPARE(printer.begun, 1);
-    QVERIFY(printer.printing);
-
-    ScriptedPrinter qtLike;
-    qtLike.needsJob = false;
-    QCOMPARE(DeviceScales::PrinterUnitScale(qtLike), float(600 / 254.0));
-    QCOMPARE(qtLike.begun, 0);
+    ScriptedPrinter printer(needsJob, printing);
+    QCOMPARE(DeviceScales::PrinterUnitScale(printer), ExpectedScale(PrinterResolution));
+    QCOMPARE(printer.begun, jobs);
+    QCOMPARE(printer.aborted, jobs);
+    QCOMPARE(printer.printing, printing); // a running job is not touched
 }
 
 QTEST_MAIN(TestDeviceScales)
